The motion trace records only X and Z, so a move on the Y axis leaves no position in it, and the distance still to go is missing too. On the real tick a line can also carry the firmware's values from a different tick than the one it is labelled with, and nothing in the line says so. Let a user ask for these extra columns through an environment variable, TVX_TRACE_COLUMNS, appended after the present ones. A misspelt column name should make opening the trace fail with a clear message. Without the variable, traces must stay exactly as they are.

A trace line today holds the tick, the motion mode, machine and absolute positions, dx and dz, and the encoder count. row_now reads only slots 0 and 1 of g_pos_machine and g_pos_absolute, and those arrays are in the order X, Z, Y. Slot 2 is never read, so a positioning move on Y shows up as a mode change with no position beside it. The distance to go, which the firmware keeps per axis in g_pos_to_go, is not read either.

The second gap concerns the real tick. trace_take_rows loops from s_rows_last + 1 up to now and calls row_now(t) for each tick. Every row pushed in one call therefore reads the firmware's words at the same moment, yet each is labelled with its own t. Later, trace_after_tick overwrites s_last_row.tick with the tick being served. After that, nothing in the row tells whether its columns belong to that tick.

Here is an example. Suppose s_rows_last is 100 and now is 103. The loop pushes rows for 101, 102 and 103, all with the positions of tick 103. In the file, machine X is the same on the three lines, while dx may still differ from zero on each. Someone reading that sees an axis standing still while the ring delivers motion, and may look for a fault in the generator when the cause is only the sampling.

The new columns have to be optional. The comment at the top says later columns are appended at the end of a line, so appending is the agreed way to grow the format. Even so, a script or a test that compares whole lines would probably break if each line suddenly became longer. Lines that nobody asked to extend should therefore keep their present text.

For the switch I choose an environment variable read when the trace is opened. trace_open takes only a path and an error string, and a step in the runner calls it in that form, so a new parameter would reach beyond this job. Encoding the choice in the path would change what a path means. The port layer already uses an environment variable, TVX_FIRMWARE_CPU, for a host-side choice, so TVX_TRACE_COLUMNS fits the naming.

The variable holds a comma-separated list of the names y, togo and taken. y adds machine Y and absolute Y, togo adds the distance to go for X, Z and Y, and taken adds the tick count at which the firmware's columns were read. A small table maps each name to a bit, and write_row tests the bits in a fixed order. Thus taken,y and y,taken give the same layout, and a reader needs to know only which names were chosen.

For taken, row_now gets a second argument, which it stores in the row beside tick. trace_take_rows passes now, because that is when the words are read, and the manual path passes the same count for both arguments. In the example, the rows for 101, 102 and 103 all end in 103 under taken, so the first two are visibly borrowed. The assignment to s_last_row.tick stays as it is and leaves taken alone, so a row repeated after a vain wait keeps the older count of the row it repeats.

I considered writing a 0 or 1 mark for borrowed rows instead. The count costs no more and says more: a value above the row's tick means later columns, a value below it means old ones, and the difference tells how far away they are. I also decided against making trace_close fail when such rows occur. The header describes its failure as rows that could not be written, and a borrowed row was written.

A second example shows the plain case. On a manual tick 500 in mode 1, let machine X and Z be 20000 and -5000, absolute X and Z be 18000 and -7000, and dx, dz and the encoder count be 0. The present line is 500,1,20000,-5000,18000,-7000,0,0,0. With TVX_TRACE_COLUMNS set to y, machine Y at 3000 and absolute Y at 2500, the line becomes 500,1,20000,-5000,18000,-7000,0,0,0,3000,2500. Without the variable it is the same nine fields and newline as before.

An unknown name must not be ignored. A run with togoo in the list would otherwise finish well and leave a file without the wanted columns. So trace_open fails, and the message quotes the name and gives the known ones. An empty item, as in y,, or a trailing comma, is treated the same way, because its name matches nothing. An unset or empty variable means no optional columns.

The order inside trace_open matters. The list is read after trace_close, so an open trace is still ended first and its failure still fails the call. It is read before open_csv, because opening with "w" empties an existing file, and a typing mistake should not cost the user the previous trace. s_columns is set only once the file is open. Reopening reads the variable again, so one trace's choice does not depend on the last one's.

write_row now builds a line from several writes, so its error handling has to cover each of them. The single fprintf compared with zero becomes an ok flag that every write can only lower, and the closing newline is checked as well. A failure in any part sets s_trace.failed, as a failure of the one call does now, so the loss is still remembered for the end of the trace.

Every row carries the additional values whether or not they are printed. TickRow grows from seven to thirteen 32-bit fields, which makes the real-tick queue larger by the same ratio, and I accept that. In return, trace_take_rows, which runs on the firmware's side, need not look at s_columns at all. Only write_row reads it, and that function already uses s_trace, which trace_open sets up at the same point, so no new sharing between threads arises.

A test should pin down four things on manual ticks. With the variable unset, a line has its nine fields. With y,togo,taken set, it has fifteen, the last equal to the first, and reversing the names gives the same line. With an unknown name, trace_open returns false, the message contains that name, and an existing file at the path keeps its content. The borrowed rows of the real tick depend on timing, so a test there should at most check that taken is present, not that it differs from the tick.

@@ -2,11 +2,22 @@
 // and Z (internal units, X as a diameter), dx and dz of the drained ring
 // segments (0.001 mm), the spindle encoder count the tick saw. Later
 // columns are appended at the end of a line.
+//
+// Optional columns follow the fixed ones when the environment variable
+// TVX_TRACE_COLUMNS names them as the trace is opened; it is a
+// comma-separated list of
+//   y      machine Y and absolute Y (internal units)
+//   togo   distance to go of X, Z and Y (internal units, X as a diameter)
+//   taken  the tick count at which the firmware's columns were read: the
+//          line's own tick, or another one when the columns are borrowed
+// They stand in this order whatever the order of the names.
 #include "tools/headless/trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -47,22 +58,71 @@
   return ok;
 }
 
-// The firmware's columns of one tick.
+// The optional columns and their names in TVX_TRACE_COLUMNS.
+constexpr u32 kColumnY = 1;
+constexpr u32 kColumnToGo = 2;
+constexpr u32 kColumnTaken = 4;
+struct ColumnName {
+  const char* name;
+  u32 bit;
+};
+constexpr ColumnName kColumnNames[] = {{"y", kColumnY}, {"togo", kColumnToGo}, {"taken", kColumnTaken}};
+u32 s_columns = 0;        // the optional columns of the open trace
+
+// Reads the list of optional columns; none when it is unset or empty. False
+// with a message when it holds a name that is not a column's.
+bool read_columns(u32& columns, std::string& error) {
+  columns = 0;
+  const char* env = std::getenv("TVX_TRACE_COLUMNS");
+  if (env == nullptr || *env == '\0') return true;
+  const std::string list = env;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    u32 bit = 0;
+    for (const ColumnName& c : kColumnNames)
+      if (name == c.name) bit = c.bit;
+    if (bit == 0) {
+      error = "unknown trace column \"" + name + "\" in TVX_TRACE_COLUMNS; known are";
+      for (const ColumnName& c : kColumnNames) error += std::string(" ") + c.name;
+      return false;
+    }
+    columns |= bit;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The firmware's columns of one tick, the optional ones always included.
 struct TickRow {
   u32 tick;
   u32 mode;
   i32 machine_x, machine_z, absolute_x, absolute_z;
   u32 encoder;
+  i32 machine_y, absolute_y;
+  i32 to_go_x, to_go_z, to_go_y;
+  u32 taken;  // the tick count when the columns were read
 };
-TickRow row_now(u32 tick) {
-  return {tick,         static_cast<u32>(g_mot_mode), g_pos_machine[0], g_pos_machine[1],
-          g_pos_absolute[0], g_pos_absolute[1],      g_spindle_encoder_count};
+TickRow row_now(u32 tick, u32 taken) {
+  return {tick,              static_cast<u32>(g_mot_mode), g_pos_machine[0], g_pos_machine[1],
+          g_pos_absolute[0], g_pos_absolute[1],            g_spindle_encoder_count,
+          g_pos_machine[2],  g_pos_absolute[2],            g_pos_to_go[0],   g_pos_to_go[1],
+          g_pos_to_go[2],    taken};
 }
 void write_row(const TickRow& r, i64 dx, i64 dz) {
-  if (std::fprintf(s_trace.file, "%u,%u,%d,%d,%d,%d,%lld,%lld,%u\n", r.tick, r.mode, r.machine_x, r.machine_z,
-                   r.absolute_x, r.absolute_z, static_cast<long long>(dx), static_cast<long long>(dz),
-                   r.encoder) < 0)
-    s_trace.failed = true;
+  std::FILE* out = s_trace.file;
+  bool ok = std::fprintf(out, "%u,%u,%d,%d,%d,%d,%lld,%lld,%u", r.tick, r.mode, r.machine_x, r.machine_z,
+                         r.absolute_x, r.absolute_z, static_cast<long long>(dx), static_cast<long long>(dz),
+                         r.encoder) > 0;
+  if ((s_columns & kColumnY) != 0)
+    ok = std::fprintf(out, ",%d,%d", r.machine_y, r.absolute_y) > 0 && ok;
+  if ((s_columns & kColumnToGo) != 0)
+    ok = std::fprintf(out, ",%d,%d,%d", r.to_go_x, r.to_go_z, r.to_go_y) > 0 && ok;
+  if ((s_columns & kColumnTaken) != 0)
+    ok = std::fprintf(out, ",%u", r.taken) > 0 && ok;
+  ok = std::fputc('\n', out) != EOF && ok;
+  if (!ok) s_trace.failed = true;
 }
 
 // Real tick: rows taken on the firmware's side, in tick order, until the
@@ -104,7 +164,11 @@
 
 bool trace_open(const std::string& path, std::string& error) {
   if (!trace_close(error)) return false;
+  // Before the file is opened: a wrong name leaves an older trace in place.
+  u32 columns = 0;
+  if (!read_columns(columns, error)) return false;
   if (!open_csv(s_trace, path, error)) return false;
+  s_columns = columns;
   std::lock_guard<std::mutex> lk(s_rows_lock);
   s_rows_on = true;
   s_rows_last = port_ticks_counted();
@@ -130,7 +194,7 @@
   const u32 now = g_os_ticks;
   for (u32 t = s_rows_last + 1; static_cast<i32>(now - t) >= 0; ++t) {
     if (s_rows.size() == kMaxRows) s_rows.pop_front();
-    s_rows.push_back(row_now(t));
+    s_rows.push_back(row_now(t, now));
   }
   s_rows_last = now;
   s_rows_taken.notify_all();
@@ -141,7 +205,8 @@
 void trace_after_tick(i64 dx, i64 dz) {
   if (s_trace.file == nullptr) return;
   if (port_mode() == PORT_MODE_MANUAL) {
-    write_row(row_now(port_ticks_counted()), dx, dz);
+    const u32 counted = port_ticks_counted();
+    write_row(row_now(counted, counted), dx, dz);
     return;
   }
   // The firmware's side takes the row once the tick's tasks have run; a
@@ -156,6 +221,9 @@
     s_last_row = s_rows.front();
     if (s_last_row.tick == tick) s_rows.pop_front();
   }
+  // The line is the served tick's even when its columns are borrowed, from a
+  // later tick or, after a vain wait, from the line before; taken keeps the
+  // tick count they were read at.
   s_last_row.tick = tick;
   write_row(s_last_row, dx, dz);
 }
